The host's upload options are written in three different ways in the client: a whole-value replacement, a one-field helper, and a direct update for the storage signature. The rule that a zero, negative or NaN request timeout becomes the default is applied by hand in two of those places, and only a comment keeps the two in step. Give these setters a single way of writing options, with the timeout rule stated once and holding after any of them has run. Callers must notice nothing: the same values are stored and read back, and a reader still never sees a half-made change.

The setters here all do the same job, which is to change the engine's options under the options' lock, but they do it in three shapes. `setOptions` calls `engine_->updateOptions` with a lambda that replaces the whole value. Most setters go through `setOption`, which takes a pointer to member and a value. `setStorageSignature` calls `updateOptions` directly again, because it changes two fields at once.

The cost shows in the request timeout. `setOptions` runs `requestTimeoutOrDefault` on its parameter before storing it, and `setTimeoutIntervalForRequest` runs the same function on `seconds` before handing it to `setOption`. The comment in `setOptions` says it does so "as setTimeoutIntervalForRequest does, so both paths keep the same rule". Both are correct today, but the rule belongs to the stored value, and it is being enforced at the call sites. A second rule on any field that has its own setter would also need two copies, since such a field can be reached both through that setter and through `setOptions`.

I want the rule to sit next to the write. `normaliseOptions` takes a `VODUploadOptions&` and applies `requestTimeoutOrDefault` to its timeout. `changeOptions` takes the engine and a callable, and passes `updateOptions` one lambda that runs the callable and then `normaliseOptions`. Every setter in this file that changes the options then calls `changeOptions`, so none of them has to remember the rule.

The smaller step would be to keep `setOption` and have it call the new helper. I decide against that because it leaves two idioms: a pointer to member for one field, and a lambda for a whole value or a pair of fields. The pointer form cannot express what `setStorageSignature` needs, whereas a lambda covers one field, two fields and the whole value alike. A setter body such as `o.region = std::move(region)` also says directly what it assigns. The price is a slightly longer line in some setters, which I accept.

Another possibility is to put the rule inside the engine's `updateOptions`, so that the engine's own writes are covered as well. That function is a template in the engine's header and probably has other users, so changing it reaches further than this need. What I am tidying is how the host's values come in, and that is decided here.

The order inside the update matters. `updateOptions` takes the lock, copies the old options, runs the change, copies the result, releases the lock and then calls `optionsChanged` with both copies. Because `normaliseOptions` runs inside the change, the second copy already holds the corrected timeout. `option()` takes the same lock, so another thread cannot read the raw value between the assignment and the correction.

Take `setOptions` with `timeoutIntervalForRequest` at 0 and `uploadPartSize` at 2097152. At present the parameter's timeout becomes 30 first, and then the whole value is stored. With the new lines the value is stored with 0, and the same update turns that into 30 before the lock is released. In both cases `timeoutIntervalForRequest()` returns 30 afterwards and `uploadPartSize()` returns 2097152.

The single-field path gives matching results too. `setTimeoutIntervalForRequest(-5)` stores 30 today because the argument is corrected first, and it stores 30 afterwards because the field is corrected after the assignment. A usable value such as 12.5 passes through `requestTimeoutOrDefault` unchanged, so the caller reads back 12.5 either way.

One thing is new: a setter that has nothing to do with the timeout, such as `setRegion`, now also runs the rule. That is harmless, because the function replaces only values that are zero, negative or not finite, and its own result is none of those. Running it again on a stored timeout therefore gives the same number. The extra cost is one small function call under a lock under which `updateOptions` already copies the whole options value twice.

The lambdas capture their parameters by reference, and the string setters move out of them. This is safe only because `updateOptions` runs the change before it returns, which is the same condition `setOption` relies on today. I keep that remark in a comment inside `changeOptions`, since it now applies to every setter that uses the helper. For `setStorageSignature`, version and region still change in one update, so its comment about never pairing a new version with an old region stays true.

The helpers have to come before `setOptions`, because it now uses them, so the unnamed namespace moves above it. The old comment over `setOption` describes one field as "read without waiting", although that function only writes, so it goes away together with the function. No signature changes, and hosts that call `setOptions`, `setRegion` or `setStorageSignature` compile as they do now.

A test should pin the rule on both routes: 0, a negative number and NaN, given through `setOptions` and through `setTimeoutIntervalForRequest`, each read back as 30, while 12.5 comes back as 12.5. It should also set a timeout of 12.5, call an unrelated setter such as `setRegion`, and check that the timeout is still 12.5 and the region is the new one. A final case can replace the whole value through `setOptions` and compare a few other fields with `options()`, to show that the correction touches only the timeout.

@@ -15,81 +15,98 @@
 
 VODClientState VODUploadClient::state() const { return engine_->state(); }
 VODUploadOptions VODUploadClient::options() const { return engine_->options(); }
-void VODUploadClient::setOptions(VODUploadOptions options) {
-    // Normalised before storing, as setTimeoutIntervalForRequest does, so both paths keep the same
-    // rule: zero, negative or NaN becomes the default.
-    options.timeoutIntervalForRequest = VODUploadOptions::requestTimeoutOrDefault(options.timeoutIntervalForRequest);
-    // The whole value is replaced in one update, so a reader never sees some fields old and some
-    // new.
-    engine_->updateOptions([&](VODUploadOptions& o) { o = std::move(options); });
+
+namespace {
+// The rules the setters below hold the options to. A value that already keeps them is left as it
+// is, so they can run after every write, whichever field it changed.
+void normaliseOptions(VODUploadOptions& o) {
+    // Zero, negative or NaN becomes the default.
+    o.timeoutIntervalForRequest = VODUploadOptions::requestTimeoutOrDefault(o.timeoutIntervalForRequest);
 }
 
-namespace {
-// One field of the options: read without waiting, and changed under the options' lock.
-template <class T>
-void setOption(VODUploadEngine& engine, T VODUploadOptions::*field, T value) {
-    // The lambda captures `value` by reference, so updateOptions must run it before it returns.
-    engine.updateOptions([&](VODUploadOptions& o) { o.*field = std::move(value); });
+// How the setters below write the options: `change` and then the rules, in one update under the
+// options' lock, so a reader sees the options from before the call or the finished ones.
+template <class F>
+void changeOptions(VODUploadEngine& engine, F&& change) {
+    // The setters capture their arguments by reference, so updateOptions must run this before it
+    // returns.
+    engine.updateOptions([&](VODUploadOptions& o) {
+        change(o);
+        normaliseOptions(o);
+    });
 }
 }  // namespace
 
+void VODUploadClient::setOptions(VODUploadOptions options) {
+    // The whole value is replaced in one update, so a reader never sees some fields old and some
+    // new.
+    changeOptions(*engine_, [&](VODUploadOptions& o) { o = std::move(options); });
+}
+
 // Each getter reads one field through option(), without waiting for an upload step.
 std::int32_t VODUploadClient::maxRetryCount() const { return engine_->option(&VODUploadOptions::maxRetryCount); }
-void VODUploadClient::setMaxRetryCount(std::int32_t v) { setOption(*engine_, &VODUploadOptions::maxRetryCount, v); }
+void VODUploadClient::setMaxRetryCount(std::int32_t v) {
+    changeOptions(*engine_, [&](VODUploadOptions& o) { o.maxRetryCount = v; });
+}
 double VODUploadClient::timeoutIntervalForRequest() const {
     return engine_->option(&VODUploadOptions::timeoutIntervalForRequest);
 }
 void VODUploadClient::setTimeoutIntervalForRequest(double seconds) {
-    setOption(*engine_, &VODUploadOptions::timeoutIntervalForRequest,
-              VODUploadOptions::requestTimeoutOrDefault(seconds));
+    changeOptions(*engine_, [&](VODUploadOptions& o) { o.timeoutIntervalForRequest = seconds; });
 }
-void VODUploadClient::setCaFile(std::string path) { setOption(*engine_, &VODUploadOptions::caFile, std::move(path)); }
+void VODUploadClient::setCaFile(std::string path) {
+    changeOptions(*engine_, [&](VODUploadOptions& o) { o.caFile = std::move(path); });
+}
 std::string VODUploadClient::recordDirectoryPath() const {
     return engine_->option(&VODUploadOptions::recordDirectoryPath);
 }
 void VODUploadClient::setRecordDirectoryPath(std::string path) {
-    setOption(*engine_, &VODUploadOptions::recordDirectoryPath, std::move(path));
+    changeOptions(*engine_, [&](VODUploadOptions& o) { o.recordDirectoryPath = std::move(path); });
 }
 bool VODUploadClient::recordUploadProgress() const { return engine_->option(&VODUploadOptions::recordUploadProgress); }
 void VODUploadClient::setRecordUploadProgress(bool on) {
-    setOption(*engine_, &VODUploadOptions::recordUploadProgress, on);
+    changeOptions(*engine_, [&](VODUploadOptions& o) { o.recordUploadProgress = on; });
 }
 std::int32_t VODUploadClient::uploadPartSize() const { return engine_->option(&VODUploadOptions::uploadPartSize); }
 void VODUploadClient::setUploadPartSize(std::int32_t bytes) {
-    setOption(*engine_, &VODUploadOptions::uploadPartSize, bytes);
+    changeOptions(*engine_, [&](VODUploadOptions& o) { o.uploadPartSize = bytes; });
 }
 bool VODUploadClient::singleRequestUpload() const { return engine_->option(&VODUploadOptions::singleRequestUpload); }
 void VODUploadClient::setSingleRequestUpload(bool on) {
-    setOption(*engine_, &VODUploadOptions::singleRequestUpload, on);
+    changeOptions(*engine_, [&](VODUploadOptions& o) { o.singleRequestUpload = on; });
 }
 // Computed by the engine from its current uploadPartSize.
 std::int64_t VODUploadClient::partSizeFor(std::int64_t fileSize) const { return engine_->partSizeFor(fileSize); }
 std::string VODUploadClient::region() const { return engine_->option(&VODUploadOptions::region); }
 void VODUploadClient::setRegion(std::string region) {
-    setOption(*engine_, &VODUploadOptions::region, std::move(region));
+    changeOptions(*engine_, [&](VODUploadOptions& o) { o.region = std::move(region); });
 }
 void VODUploadClient::setStorageSignature(std::optional<oss::OSSSignatureVersion> version, std::string storageRegion) {
     // Version and region change in one update, so a file that starts in between never pairs a new
     // version with an old region.
-    engine_->updateOptions([&](VODUploadOptions& o) {
+    changeOptions(*engine_, [&](VODUploadOptions& o) {
         o.storageSignatureVersion = version;
         o.storageRegion = std::move(storageRegion);
     });
 }
 std::optional<std::string> VODUploadClient::appId() const { return engine_->option(&VODUploadOptions::appId); }
 void VODUploadClient::setAppId(std::optional<std::string> v) {
-    setOption(*engine_, &VODUploadOptions::appId, std::move(v));
+    changeOptions(*engine_, [&](VODUploadOptions& o) { o.appId = std::move(v); });
 }
 std::optional<std::string> VODUploadClient::workflowId() const {
     return engine_->option(&VODUploadOptions::workflowId);
 }
 void VODUploadClient::setWorkflowId(std::optional<std::string> v) {
-    setOption(*engine_, &VODUploadOptions::workflowId, std::move(v));
+    changeOptions(*engine_, [&](VODUploadOptions& o) { o.workflowId = std::move(v); });
 }
 bool VODUploadClient::reportEnabled() const { return engine_->option(&VODUploadOptions::reportEnabled); }
-void VODUploadClient::setReportEnabled(bool on) { setOption(*engine_, &VODUploadOptions::reportEnabled, on); }
+void VODUploadClient::setReportEnabled(bool on) {
+    changeOptions(*engine_, [&](VODUploadOptions& o) { o.reportEnabled = on; });
+}
 bool VODUploadClient::transcode() const { return engine_->option(&VODUploadOptions::transcode); }
-void VODUploadClient::setTranscode(bool on) { setOption(*engine_, &VODUploadOptions::transcode, on); }
+void VODUploadClient::setTranscode(bool on) {
+    changeOptions(*engine_, [&](VODUploadOptions& o) { o.transcode = on; });
+}
 std::int32_t VODUploadClient::retryNotify() const {
     // The retry count belongs to the engine's retry_ state rather than to the options, so it is
     // read and written through serially, not updateOptions; serially hands back the lambda's
@@ -102,7 +119,7 @@
 }
 std::optional<std::string> VODUploadClient::requestId() const { return engine_->option(&VODUploadOptions::requestId); }
 void VODUploadClient::setRequestId(std::optional<std::string> v) {
-    setOption(*engine_, &VODUploadOptions::requestId, std::move(v));
+    changeOptions(*engine_, [&](VODUploadOptions& o) { o.requestId = std::move(v); });
 }
 // A reference into the engine's configuration, valid while the engine lives; engine_ keeps it
 // alive as long as this client exists.
